When an agent task gains a result file during its run, the chat card throws away every file row and builds them all again. The rows of files that did not change lose whatever the user was doing with them: a mouse press on a name ends without a click, and keyboard focus on the folder button is lost. A file whose record is unchanged should keep its row when other files arrive, disappear or change places. The rows must still follow the order of the task's files, for the Tab key as well, and `fileNames()` must match them.

`rebuildFiles` has two outcomes today. If the task's `artifacts` equal `m_shownFiles`, it returns early and the rows stay. If they differ in any way, it deletes every direct child widget of `m_files`, clears `m_fileNames` and builds a row for each record from scratch. The comment above the early return says unchanged files keep their rows, but that holds only while the whole list is unchanged.

The card also shows files while the task runs, for the files saved so far, so the list typically grows one entry at a time. Each new file therefore destroys the rows of all earlier ones, at a moment the user cannot predict. That is when somebody is likely to be clicking a file that has just appeared.

The loss is concrete. `AgentTextBlock` runs its action on a press and a release on the same widget, so if the label is deleted between the two, the release has nothing to complete. `AgentFileActionButton` is a `QAbstractButton`, which normally accepts keyboard focus, and deleting it drops that focus. The replacement row looks the same, so the user sees only a click that did nothing.

The cause is that a row does not know which record it was built for. It is a plain `QWidget`, and within the row the record exists only as copies inside two lambdas. I want a row type that holds its record, so that `rebuildFiles` can ask whether a row for a given record already exists. `FileRow` in the anonymous namespace does this: it takes over the label, the folder button and the layout code from the loop, and exposes the record, the name label and the button.

With the record stored in the row, both actions can read `m_artifact` instead of capturing their own copies. The lambdas are held by children of the row, and the row sits inside the card, so neither the row pointer nor the card pointer can outlive its target there. The `QPointer` guard in this place is therefore no longer needed. `openFile` takes its `Json` by value, so the opening still works on its own copy even if the row goes away later.

A simpler option is to handle only appending: if the old list is a prefix of the new one, add rows for the rest. That covers the commonest case, but it falls back to full deletion as soon as one record is replaced or removed. Matching each record against the existing rows takes little more code and handles all these cases in the same way.

I match on the whole record, not on the name. Two records may share a name and differ elsewhere, and a row found by name alone could open outdated data. With full equality, a changed record gets a new row and its old row is deleted. Two identical records also work, because the search starts at the current position and rows already placed for earlier records are not considered again.

Take a card that shows `a.md` and `b.csv` and then receives `a.md`, `b.csv` and `c.pdf`. The present lines delete both rows and create three, so all the pointers in `fileNames()` are new. Under the new lines, `a.md` is found at index 0 and `b.csv` at index 1, so neither is touched. For `c.pdf` the search returns -1, and one row is inserted at index 2. The first two entries of `fileNames()` are the same labels as before.

Now take `a.md`, `b.csv`, `c.pdf` becoming `b.csv`, `c.pdf`. At index 0 the row of `b.csv` is found at 1 and moved forward, and at index 1 the row of `c.pdf` is found at 2 and moved forward. The row of `a.md` ends up at index 2, which equals the new count, so the closing loop takes it out of the layout and deletes it. The present lines would have deleted three rows and built two.

Working in place in the layout means that surplus rows always collect behind the wanted ones, so no separate list of leftovers is needed. `takeAt` returns null past the end, which stops the loop, and an empty `artifacts` simply removes everything. The rows still go at once and not through `deleteLater`, so none of them is left for the owner to measure.

Keeping rows has one side effect that the full rebuild did not have. Qt's focus chain follows creation order, so a new row inserted before a kept one would come after it when the user presses Tab. I therefore link each folder button to the previous one with `QWidget::setTabOrder` as the list is walked. When files are only appended, this confirms the order that is already there.

The search casts layout items to `FileRow` with `static_cast`. This is safe only as long as the layout of `m_files` contains nothing else, so I state that where `m_files` is created. A `qobject_cast` would require `Q_OBJECT` in a class local to this source file, which is more machinery than one private invariant justifies. Each search is linear, which makes the update quadratic in the number of files, but that should not matter for the handful of results a task probably has.

What the user sees in a row stays the same: the name at size 14 in the accent colour on at most two lines, an empty text when the record has no string `name`, and the folder button beside it. The parts are still shown explicitly, now in the `FileRow` constructor, because the owner's measure has to count them even while a page covers the card. The opening comment of the file should also say that a file that stays keeps its row.

A test should call `setInputs` with two files, keep the pointers from `fileNames()`, add a third file, and expect the first two pointers unchanged and three entries in total. Further cases should remove the first file, replace one record while keeping its name, and pass two equal records, comparing the names and their order each time. A press on a label, then `setInputs` with one more file, then a release would pin down the interaction itself, and walking the folder buttons with Tab after an insertion at the front would cover the focus order.

@@ -2,8 +2,9 @@
  * Shows an agent task as a card inside the chat. The parts are created once in the constructor;
  * setInputs and preference changes then go through rebuild, which fills them from m_inputs and
  * shows or hides them. Only the result actions and the file rows are created and deleted later, as
- * the task gains or loses an answer or files. Running, pausing and showing the steps are left to
- * the callbacks in the inputs, while files and the settings page are opened from here.
+ * the task gains or loses an answer or files; a file that stays keeps its row. Running, pausing and
+ * showing the steps are left to the callbacks in the inputs, while files and the settings page are
+ * opened from here.
  */
 #include "agent/widgets/chat_agent_card.h"
 
@@ -24,6 +25,7 @@
 #include "ui/kit_painting.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -68,6 +70,62 @@
     }
 };
 
+/// The row of one result file: its name, which previews the file, and the button that reveals it
+/// in the file manager. A row belongs to one record for life; a changed record gets a new row.
+class FileRow final : public QWidget
+{
+public:
+    FileRow(ChatAgentCard *card, const Json &artifact, QWidget *parent)
+        : QWidget(parent), m_artifact(artifact)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        // Held by the parts of this row, which itself sits inside the card: neither pointer can
+        // outlive its target here.
+        auto open = [this, card](bool reveal) { card->openFile(m_artifact, reveal); };
+
+        m_name = new AgentTextBlock(14, &IosColors::blue, 2);
+        const auto name = m_artifact.find("name");
+        m_name->setText(name != m_artifact.end() && name->is_string()
+                            ? QString::fromStdString(name->get<std::string>())
+                            : QString());
+        m_name->setAction([open] { open(false); });
+        line->addWidget(m_name, 1, Qt::AlignVCenter);
+
+        m_reveal = new AgentFileActionButton([open] { open(true); });
+        line->addWidget(m_reveal, 0, Qt::AlignVCenter);
+
+        // Counted by the owner's measure also while the card is covered by a page.
+        m_name->show();
+        m_reveal->show();
+    }
+
+    [[nodiscard]] const Json &artifact() const { return m_artifact; }
+    [[nodiscard]] AgentTextBlock *name() const { return m_name; }
+    [[nodiscard]] AgentFileActionButton *revealButton() const { return m_reveal; }
+
+private:
+    Json m_artifact;
+    AgentTextBlock *m_name;
+    AgentFileActionButton *m_reveal;
+};
+
+/// The row at `index` of the file list, whose layout holds nothing but file rows.
+FileRow *fileRowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<FileRow *>(rows->itemAt(index)->widget());
+}
+
+/// The index of the first row for `artifact` at `from` or later; -1 when there is none.
+int findFileRow(const QVBoxLayout *rows, const Json &artifact, int from)
+{
+    for (int index = from; index < rows->count(); ++index) {
+        if (fileRowAt(rows, index)->artifact() == artifact)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ChatAgentCard::ChatAgentCard(QWidget *parent) : QWidget(parent)
@@ -113,6 +171,7 @@
     m_actions = new AgentTaskActions;
     layout->addWidget(m_actions);
 
+    // Its layout takes FileRow widgets only: rebuildFiles casts the items back to that type.
     m_files = new QWidget;
     auto *files = new QVBoxLayout(m_files);
     files->setContentsMargins(0, 0, 0, 0);
@@ -220,43 +279,43 @@
 {
     const AgentTask::Records &artifacts = m_inputs.task.artifacts;
     m_files->setVisible(!artifacts.empty());
-    // Unchanged files keep their rows, which spares rebuilding them at each progress update of a
-    // run. The visibility is set before this return, so it is right in both cases.
+    // An unchanged list spares comparing the rows one by one at each progress update of a run. The
+    // visibility is set before this return, so it is right in both cases.
     if (artifacts == m_shownFiles)
         return;
     m_shownFiles = artifacts;
-    // Deletes the rows at once; the layout is no widget and stays for the new ones. m_fileNames
-    // points to labels inside these rows and has to be cleared in the same step.
-    qDeleteAll(m_files->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // A file whose record is unchanged keeps its row, and with it a press or the focus on it, while
+    // other files come and go. Rows before `index` are settled; the rest are still to be matched.
+    auto *rows = static_cast<QVBoxLayout *>(m_files->layout());
     m_fileNames.clear();
-    QPointer<ChatAgentCard> self(this);
+    AgentFileActionButton *previous = nullptr;
+    int index = 0;
     for (const Json &artifact : artifacts) {
-        const auto name = artifact.find("name");
-        auto *row = new QWidget(m_files);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *label = new AgentTextBlock(14, &IosColors::blue, 2);
-        label->setText(name != artifact.end() && name->is_string()
-                           ? QString::fromStdString(name->get<std::string>())
-                           : QString());
-        // The name previews the file and the button beside it reveals it. Both hold a copy of the
-        // record, so they do not depend on m_inputs staying as it is.
-        label->setAction([self, artifact] {
-            if (self)
-                self->openFile(artifact, false);
-        });
-        line->addWidget(label, 1, Qt::AlignVCenter);
-        line->addWidget(new AgentFileActionButton([self, artifact] {
-                            if (self)
-                                self->openFile(artifact, true);
-                        }),
-                        0, Qt::AlignVCenter);
-        m_files->layout()->addWidget(row);
-        // Counted by the owner's measure also while the card is covered by a page.
-        for (QWidget *part : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            part->show();
-        row->show();
-        m_fileNames << label;
+        const int found = findFileRow(rows, artifact, index);
+        FileRow *row = nullptr;
+        if (found < 0) {
+            row = new FileRow(this, artifact, m_files);
+            rows->insertWidget(index, row);
+            row->show();
+        } else {
+            row = fileRowAt(rows, found);
+            if (found != index) {
+                rows->removeWidget(row);
+                rows->insertWidget(index, row);
+            }
+        }
+        // The focus chain follows the order of creation, which is no longer that of the files.
+        if (previous)
+            QWidget::setTabOrder(previous, row->revealButton());
+        previous = row->revealButton();
+        m_fileNames << row->name();
+        ++index;
+    }
+    // Rows that no file claimed have ended up behind the others; they are deleted at once, so that
+    // the owner does not measure them.
+    while (QLayoutItem *item = rows->takeAt(index)) {
+        delete item->widget();
+        delete item;
     }
 }
 
